Make the calendar dialog tests fail cleanly instead of hanging or passing by accident. Today a script that stops at a failed assertion, or whose last OK is refused, leaves the modal dialog open, so the run blocks instead of reporting a failure. The refused-times test also accepts the mere existence of the window as proof that the dialog stayed, and it checks Monday's shifts only once, after all cases. We want such failures reported, each refusal shown to keep the dialog running and write nothing, and a test that refused times can be corrected in the same dialog.

Run hands the script to scripts.OnDialog and then calls DoModal, which does not return until the dialog is closed. The comment there puts the duty on the script: it has to end with a press that closes the dialog. That works as long as all goes well, but nothing enforces it. When the script ends in any other way, the test program blocks, and a blocked run says much less than a failed check.

One such way is already in the time edit test. It uses ASSERT_EQ on read.code inside the script, and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose ReadShifts answers something other than srOk for a text such as 08:20. Under the present lines the lambda returns at that point, time.Detach() is skipped, and so is the closing press that the script needs. The other way is a script whose last step is an OK that the dialog refuses: the script is finished, but the dialog waits for input that never comes.

The second weakness is the stayed flag. It is set from IsWindow right after the press of OK, while the script is still running inside the modal loop. From what I know of the class library, a modal dialog's window is gone only after its loop has returned. An OK that was wrongly accepted would therefore most likely still leave a valid handle at that moment, and stayed would be true in both outcomes. The check looks like it guards the refusal, but it probably cannot fail.

A better question is whether the modal loop is still meant to go on. CWnd offers ContinueModal for exactly that, and FromHandlePermanent leads from the driver's handle to the dialog object. I put the two into a small fixture helper, StillOpen, which answers false when no object is attached any more. I considered IsWindowVisible, but it depends on when a closing dialog gets hidden, and that is a detail I would have to check. The end of the modal loop is what the test means by "stayed".

With that helper, the blocking is best cured in Run, because every script passes through it. The function given to OnDialog calls the script and then asks StillOpen. If the dialog is still running, it records a failure and presses IDCANCEL, so DoModal returns. The failure matters as much as the press: closing silently would let a refused OK go unnoticed in a test that expects nothing to be written. Scripts that close their dialog properly see no difference, since StillOpen is false for them. The wrapper copies the script, so it holds no reference to Run's parameter.

The ASSERT_EQ in the time edit test could now stay without blocking, but it would still drop the remaining rows of the table and skip the explicit Detach. I turn it into EXPECT_EQ followed by a continue when the code is not srOk. For the same refused 08:20, the new lines report that row, skip only its EXPECT_NEAR, because read.shifts[0] may not exist, and carry on to the next row and the cleanup. When the code is srOk, the same comparison within half a minute is made as before.

In the refused-times loop I also move the comparison of Monday's shifts into each case and add one of the document version. Today the shifts are compared once after the loop, so a case that writes something is not identified, and one that a later case undoes would be missed. I place these checks before the ASSERT_EQ on the number of message boxes. That way a missing box does not hide whether the dialog stayed or the calendar changed. The ASSERT itself remains, because back() needs an entry to read.

Staying open is useful only if the user can go on working, so I add a test for that. It types 12:00 to 08:00 on Monday and presses OK. It expects one message box, a dialog that is still running and an unchanged version. Then it types 08:00 to 12:00 and 13:00 to 16:00 into the same dialog and presses OK again. Monday must hold exactly those two shifts, no second box may appear, the version must be one higher, and a single Undo must bring the old shifts back.

That new test ends with an OK, so it would itself block if the second OK were refused. The guard in Run turns that into a reported failure. I retype all four edits rather than only the two wrong ones, so the expected shifts do not depend on what the refusal leaves in the second row.

All of this rests on ContinueModal turning false as soon as the dialog is told to end, which is how I understand EndModalLoop to work and which the full run should confirm. If that were not so, every script that closes its dialog would be reported as leaving it open, so a wrong assumption would show at once. The dialog's own behaviour is not touched.

@@ -47,12 +47,27 @@
                                 Calendar()->GetShift(weekday, index).to);
         return shifts;
     }
-    // Runs the dialog on the workspace calendar, week from Monday, with a script.
+    // Whether the modal loop is still to go on. The window alone does not tell: it can outlive an
+    // accepted OK until the script has returned and the loop has ended.
+    static bool StillOpen(const DialogDriver& dialog) {
+        CWnd* window = CWnd::FromHandlePermanent(dialog.Dialog());
+        return window && window->ContinueModal();
+    }
+    // Runs the dialog on the workspace calendar, week from Monday, with a script. A script that
+    // leaves the dialog open fails the test.
     void Run(const std::function<void(DialogDriver&)>& script) {
         // Registered before DoModal, which does not return until the dialog is closed, so a script
         // has to end with a press that closes it. Each call builds a new dialog, so texts left in
         // an earlier one do not carry over.
-        scripts.OnDialog(kCaption, script);
+        // A failed ASSERT leaves a script at once, and a refused OK leaves the dialog up. DoModal
+        // would then never return, so the dialog is cancelled here and the failure reported.
+        scripts.OnDialog(kCaption, [script](DialogDriver& dialog) {
+            script(dialog);
+            if (StillOpen(dialog)) {
+                ADD_FAILURE() << "the script left the dialog open";
+                dialog.Press(IDCANCEL);
+            }
+        });
         CKTCalendarDlg dialog(Kernel(), nullptr);
         dialog.SetWeekStart(1);
         dialog.SetDefaultCalendar(*document.GetDocumentProperty()->GetDefaultCalendar());
@@ -119,6 +134,7 @@
 
 TEST_F(CalendarDlgTest, WrongTimesAreRefusedWithTheirMessagesAndTheDialogStays) {
     const auto before = Shifts(kMonday);
+    const int version = Version();
     // Only the edits named here are typed. Equal times, such as 08:00 to 08:00 or a second shift
     // starting at 12:00 when the first ends then, are refused with the same message as times in
     // the wrong order.
@@ -148,13 +164,40 @@
             ClickMondayHeader(dialog);
             Type(dialog, c.texts);
             dialog.Press(IDOK);
-            stayed = IsWindow(dialog.Dialog()) != FALSE;
+            stayed = StillOpen(dialog);
             dialog.Press(IDCANCEL);
         });
+        // Checked for each case and before the ASSERT, so that a missing box does not hide them.
+        EXPECT_TRUE(stayed) << c.message;
+        EXPECT_EQ(Shifts(kMonday), before) << c.message;
+        EXPECT_EQ(Version(), version) << c.message;
         ASSERT_EQ(scripts.MessageBoxes().size(), shown + 1) << c.message;
         EXPECT_EQ(scripts.MessageBoxes().back().text, c.message);
-        EXPECT_TRUE(stayed);
-    }
+    }
+}
+
+TEST_F(CalendarDlgTest, RefusedTimesCanBeCorrectedInTheSameDialog) {
+    const auto before = Shifts(kMonday);
+    const int version = Version();
+    scripts.AnswerMessageBoxes({IDOK});
+    const std::size_t shown = scripts.MessageBoxes().size();
+    Run([&](DialogDriver& dialog) {
+        ClickMondayHeader(dialog);
+        Type(dialog, {{1124, L"12:00"}, {1123, L"08:00"}});
+        dialog.Press(IDOK);
+        EXPECT_TRUE(StillOpen(dialog));
+        EXPECT_EQ(scripts.MessageBoxes().size(), shown + 1);
+        EXPECT_EQ(Version(), version);
+        // All four edits are typed again, so the result does not depend on what the refusal left.
+        Type(dialog, {{1124, L"08:00"}, {1123, L"12:00"}, {1122, L"13:00"}, {1121, L"16:00"}});
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(scripts.MessageBoxes().size(), shown + 1);
+    EXPECT_EQ(Shifts(kMonday), (std::vector<std::pair<double, double>>{{8.0 / 24, 12.0 / 24},
+                                                                       {13.0 / 24, 16.0 / 24}}));
+    // The refused OK is no step of its own.
+    EXPECT_EQ(Version(), version + 1);
+    Undo()->Undo();
     EXPECT_EQ(Shifts(kMonday), before);
 }
 
@@ -212,7 +255,11 @@
             // The text is read as the end of a shift from 00:00, which works because each time in
             // the table is later than that.
             const ShiftReadResult read = ReadShifts({{L"00:00", text}});
-            ASSERT_EQ(read.code, srOk) << c.text;
+            // Not an ASSERT, which would leave the script before the rest of the table and the
+            // closing press.
+            EXPECT_EQ(read.code, srOk) << c.text;
+            if (read.code != srOk)
+                continue;
             EXPECT_NEAR(read.shifts[0].second, c.time, 0.5 / 1440.0) << c.text;
         }
         // Detached while the window still exists, so the control is not left bound to a destroyed
